The restore preview checks every file against the folder as it stands and ignores what the same restore will already have put there. If the archive holds a file `a` and also `a/b.txt`, and the folder has nothing at `a`, both are counted as new, although only one of them can be put in place. The preview should treat the files in the order they are given. A file that cannot go in because an earlier new file takes the place of one of its folders, or needs a folder at its own place, should count as in the way, so that the numbers match what the restore can do.

The preview sorts each file by what it finds on disk. If the file's parent folder cannot be opened and `last.cause` is `CreateCause::NoSuchFolder`, the file counts as `added`. If the parent opens but `fstatat` reports `ENOENT` for the name, the file counts as `added` as well. Both branches ask only about the folder as it is now. Neither takes into account that the files counted before this one will exist by the time the restore reaches it.

That matters when two stored paths need the same name for different things. Take an empty folder and the paths `a` and `a/b.txt`. For `a`, `fstatat` gives `ENOENT`, so `added` becomes 1. For `a/b.txt`, the folder `a` is missing, so `added` becomes 2 and `inTheWay` stays 0. A real restore cannot have both, because `a` is either a regular file or a folder. The header describes `inTheWay` as counting, among others, files that would be refused because a file is where one of their folders goes, so the second path belongs there.

The reverse order has the same fault in the other branch. With `a/b.txt` first, its missing folder makes it `added`. Then `a` gets `ENOENT` from `fstatat` and is `added` too, although the restore will have made a folder there. So both branches that increment `added` need the same extra question: does an earlier new file already claim this place, or a place above it? The branches that count a replaced file or something already in the way can stay as they are, because there the disk itself gives the answer.

I want a small record of the files counted as new so far, together with all the folders above them. A class local to this source file, `PlannedFiles`, holds two `QSet<QByteArray>` members, `files` and `folders`. Its single operation, `add`, takes the cleaned components of a place and either records the file and returns true, or records nothing and returns false. Each of the two branches then counts the file as new only when the disk says nothing is there and `add` accepts it. Otherwise it falls into the existing `else` and increments `inTheWay`. The public struct needs no new field.

One alternative is to sort the paths and compare neighbours, but that loses the order, and the order decides the result. Given `docs`, `docs/x.txt` and `docs/y.txt` in an empty folder, the first file blocks the other two, so the counts should be 1 added and 2 in the way. Given `docs/x.txt`, `docs/y.txt` and then `docs`, two files go in and one is blocked. The present code reports 3 added for both orders. I therefore follow the order of `storedPaths`, which is probably the archive's order, since `ui/restoreflow.cpp` passes `contents.pathsOfRun()`. That is worth checking, as is whether the run creates its files in that same order.

The record has to be keyed by the cleaned path, not by the stored bytes, because a stored prefix may contain repeated slashes or dots. `place.components` is already that cleaned path below the output folder, so I join it with `/`. I prefer this to `place.key`, whose header comment promises only that equal keys name the same file. Nothing there says that the key of a parent folder can be cut out of the key of a file, and this check depends on exactly that.

Inside `add`, the file's own path is looked up in `folders` first. Then the folders above it are visited from the nearest upwards: for `a/b/c.txt` that means `a/b` and then `a`. If one of them is in `files`, the answer is false. If one is already in `folders`, the loop can stop, because everything above it was recorded along with it and none of those paths can be a file. Many files from one folder therefore cost two lookups in `folders` each after the first. New folders are collected in a local list and inserted only once the walk has succeeded, so a refused file leaves no trace that could block a later one.

Some folders recorded this way already exist on disk, for instance when a new file goes into an existing `d`. That is harmless. A later file named `d` finds the folder through `fstatat`, which succeeds, so the `ENOENT` branch with its new check is not reached. A file that replaces a regular file is not recorded either. Anything stored below it fails to open its parent because a regular file is there, and that cause is probably not `NoSuchFolder`, so it counts as in the way already.

In both conditions the disk check has to come first. `errno` must be read before anything else can change it, and a file blocked for another reason, such as a permission error, must not enter the record. The comment saying that a missing folder takes every file below it as new becomes false, so it has to be corrected, and the description at the top should mention the new rule.

A test should use an empty folder and pin both orders of `a` and `a/b.txt`, expecting `added` 1 and `inTheWay` 1 each time. The `docs` examples above pin the effect of order. A deeper pair such as `a` and `a/b/c.txt` checks that the walk goes beyond the nearest folder. It is also worth checking that `a` and `ab/c.txt` still both count as new, since only whole components may match.

@@ -3,6 +3,8 @@
  * folder as it stands. Each stored path is first turned into its place by checkedPlace(), then its
  * parent folder is opened relative to the top descriptor, and the name itself is examined there.
  * The parent last opened is kept between files, so a run of files from one folder opens it once.
+ * Files that nothing on disk hinders are also held against the new files before them: where one
+ * needs a folder at the place of another, the earlier one goes in and the later one is blocked.
  */
 #include "archive/run/restorepreview.h"
 
@@ -11,6 +13,7 @@
 #include "archive/output/outputpath.h"
 #include "archive/output/placecheck.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSet>
 
@@ -18,6 +21,47 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+namespace {
+
+// The files counted as new so far and the folders above them. The disk shows none of these files
+// yet, so only this record tells when two files of one restore need the same name, one for itself
+// and the other for a folder.
+class PlannedFiles
+{
+public:
+    // Adds the file at this cleaned path below the top folder, with the folders above it.
+    // @return false, with nothing added, when an earlier file is where one of its folders goes, or
+    // when an earlier file needs a folder where this one goes.
+    bool add(const QByteArrayList &components)
+    {
+        const QByteArray path = components.join('/');
+        if (folders.contains(path))
+            return false;
+        QByteArrayList newFolders;
+        // From the nearest folder upwards: for "a/b/c.txt" first "a/b", then "a".
+        for (int slash = path.lastIndexOf('/'); slash > 0;
+             slash = path.lastIndexOf('/', slash - 1)) {
+            const QByteArray folder = path.left(slash);
+            // The folders above a recorded one are recorded too, and none of them is a file.
+            if (folders.contains(folder))
+                break;
+            if (files.contains(folder))
+                return false;
+            newFolders.append(folder);
+        }
+        for (const QByteArray &folder : newFolders)
+            folders.insert(folder);
+        files.insert(path);
+        return true;
+    }
+
+private:
+    QSet<QByteArray> files;
+    QSet<QByteArray> folders;
+};
+
+} // namespace
 
 RestorePreview previewRestore(const QString &folder, const QVector<QByteArray> &storedPaths)
 {
@@ -32,6 +76,7 @@
     }
     const QByteArrayList root = rootComponents(folder);
     QSet<QByteArray> seen;
+    PlannedFiles planned;
     // The folder last looked into: the files of one folder mostly come together.
     struct
     {
@@ -64,8 +109,9 @@
             last.valid = true;
         }
         if (!last.fd.isOpen()) {
-            // A folder still to be made takes every file below it as new.
-            if (last.cause == CreateCause::NoSuchFolder)
+            // A folder still to be made takes the files below it as new, unless an earlier file
+            // of this restore goes where that folder, or one above it, has to be.
+            if (last.cause == CreateCause::NoSuchFolder && planned.add(place.components))
                 ++preview.added;
             else
                 ++preview.inTheWay;
@@ -76,7 +122,8 @@
         // file.
         if (::fstatat(last.fd.get(), place.components.last().constData(), &st,
                       AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT)
+            // Nothing is there now, but an earlier file of this restore may need a folder there.
+            if (errno == ENOENT && planned.add(place.components))
                 ++preview.added;
             else
                 ++preview.inTheWay;
